When an offer in the bank popup is pressed, the search that takes a daily offer off its list is written out twice, once for the Zem offers and once for the chip offers. The two copies have to be kept in step by hand. State the rule for a daily offer once, and keep the search order and what gets erased exactly as they are.

In press, one loop walks ZEM_ITEMS and, if daily is still false afterwards, a second loop walks TOTAL_FUNDS_ITEMS. Both bodies apply the same test, extra_flag == 2 together with a matching offer_id, then erase the element, set daily and break. Only the list differs. If the meaning of a daily offer changes and just one loop is updated, Zem and chip offers start to behave differently, and nothing in the code would flag it. The mutable daily flag also does two jobs: it holds the result, and it guards the second loop.

I want one function that takes a list and an offer id, erases the first daily match and reports whether it found one. The lists hold different types, COfferZem and COfferChips, so the function has to be a template over the element type. It fits in the unnamed namespace beside kRowHeight, because nothing outside this source file needs it and the class declaration stays as it is. In press, the two calls are joined with ||, which keeps the present order: the chip list is searched only when the Zem list gives false. daily then becomes a const bool. I keep its name because the rest of press probably goes on to read it.

I considered std::erase_if, but it removes every match, whereas the present loops stop after the first. If a list held two daily entries with the same id, that would change the result. std::find_if would behave correctly, but it needs another header and a lambda to replace a very short loop. Keeping the plain loop and returning straight after erase is simpler, and it is also safe: the iterator that erase invalidates is never used again, just as the break ensures today.

Suppose id 7 is a daily offer in both lists. Today the first loop erases the Zem entry and sets daily to true, so the second loop is skipped and the chip entry stays. With the shared function, the first call returns true and || does not evaluate the second call, so again only the Zem entry goes. Now suppose id 12 is in the chip list with extra_flag 1. Today neither loop matches and daily stays false. With the function, both calls return false, daily is false, and both lists keep their size. An empty list gives false from its call, which matches a loop that never runs.

Behaviour should be the same for callers, so existing tests should hold without changes. The lists are public static members of Bank, so a test can fill them and check their contents after a press. The cases worth pinning down are a daily id found only among the chip offers, the same daily id in both lists, where just the Zem entry may disappear, and an ordinary offer, which must leave both lists alone. The second case matters most, because it would catch someone replacing || with a form that always evaluates both calls.

@@ -34,6 +34,18 @@
 
 namespace {
 constexpr double kRowHeight = 150;
+
+// Erases the first daily offer with this id from the list; false when the list has none.
+template <class Offer>
+bool eraseDaily(std::vector<Offer>& offers, int32_t offerId) {
+    for (auto it = offers.begin(); it != offers.end(); ++it) {
+        if (it->extra_flag == 2 && it->offer_id == offerId) {
+            offers.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 Bank::Bank(int32_t tab) {
@@ -210,23 +222,8 @@
 // lists are static, so an erased offer is also absent from a bank opened later, until the lists
 // are stored again. Rows already built are not touched by the erase.
 void Bank::press(int32_t offerId) {
-    bool daily = false;
-    for (auto it = ZEM_ITEMS.begin(); it != ZEM_ITEMS.end(); ++it) {
-        if (it->extra_flag == 2 && it->offer_id == offerId) {
-            ZEM_ITEMS.erase(it);
-            daily = true;
-            break;
-        }
-    }
-    if (!daily) {
-        for (auto it = TOTAL_FUNDS_ITEMS.begin(); it != TOTAL_FUNDS_ITEMS.end(); ++it) {
-            if (it->extra_flag == 2 && it->offer_id == offerId) {
-                TOTAL_FUNDS_ITEMS.erase(it);
-                daily = true;
-                break;
-            }
-        }
-    }
+    // At most one offer goes: a match in the Zem list leaves the chips list unsearched.
+    const bool daily = eraseDaily(ZEM_ITEMS, offerId) || eraseDaily(TOTAL_FUNDS_ITEMS, offerId);
     // Keeps the popup alive to the end of this method, even if dispose drops the last other
     // reference.
     auto self = shared_from_this();
